When a PNG already carries an embedded ICC profile, pngaddchunks still inserts an sRGB chunk, so the file declares two colour spaces that may disagree. A picture with its own iCCP chunk should keep that as its colour description, without an sRGB chunk added.

Today the only condition for writing the sRGB chunk is that haschunk finds no chunk of type "sRGB". An ICC profile travels in a different chunk, iCCP, so the condition does not notice it. The PNG specification treats both as statements of the picture's colour space and recommends that a file has at most one of them. The pictures that reach pngaddchunks can come from the platform's own encoder, which may well embed the display's profile. In that case our sRGB chunk claims something about the pixels that the encoder did not say, and which of the two a viewer believes depends on the viewer.

Take a file whose chunks are IHDR, iCCP, IDAT and IEND. At present out receives everything up to afterihdr and then an sRGB chunk with the perceptual intent byte 0, so the result begins IHDR, sRGB, iCCP. With the new condition nothing is written at that point, and the iCCP chunk remains the only one of the two. A file with IHDR, IDAT and IEND still gets its sRGB chunk right after IHDR, and a file that already has sRGB still gets no second one.

I keep the incoming profile rather than replacing it with sRGB. Dropping the profile would change how the picture looks, because the pixels are probably encoded for it, and converting them is far outside what this function does. The question of whether the file already states its colour space goes into a small helper, hascolourspace, which asks haschunk about both types. That leaves haschunk a plain search for one type and gives the reason for the pairing a place to be written down. A second walk over the chunks happens only when there is no sRGB chunk, and its cost is negligible beside encoding a picture.

A test should build a PNG with an iCCP chunk after IHDR, pass it with no texts, and expect the result to equal the input. The same input with texts should gain the text chunks but no sRGB chunk. The header comment on pngaddchunks mentions only an existing sRGB chunk as the exception, so it deserves a follow-up that names the profile too.

@@ -59,6 +59,16 @@
     return false;
 }
 
+/*
+ * Whether the file already states its colour space, either as sRGB or by an
+ * embedded ICC profile (iCCP).  PNG recommends at most one of the two chunks
+ * in a file, as viewers differ in which of them they follow.
+ */
+static bool hascolourspace(const unsigned char *png, size_t size)
+{
+    return haschunk(png, size, "sRGB") || haschunk(png, size, "iCCP");
+}
+
 bool pngaddchunks(const unsigned char *png, size_t size, const PNGTEXT *texts, int ntexts,
                   std::vector<unsigned char> *out)
 {
@@ -78,7 +88,9 @@
     }
     size_t afterihdr = 8 + 12 + (size_t)ihdrlength;
     out->assign(png, png + afterihdr);
-    if (!haschunk(png, size, "sRGB")) {
+    // An encoder that embeds a profile knows what its pixels mean, so the profile stays the only
+    // statement about them; sRGB is assumed just for files that say neither.
+    if (!hascolourspace(png, size)) {
         const unsigned char perceptual = 0;
         appendchunk(out, "sRGB", &perceptual, 1);
     }
